The round-trip tests for the XML reader do not exercise everything they claim to. The nested text in the shared fixture is meant to end in an accented letter, but it holds two unrelated characters, and no check notices because the result is compared only with the fixture itself. One of the listed output formats also repeats another. The fixture should hold the intended text, read-back values should be checked against known content, and the formats should differ. Unescaped characters outside ASCII, and numeric references to such characters, should be covered as well.

The fixture built by makeAwkwardElement ends its nested text element with the bytes C3 A9, which are the UTF-8 form of the letter é. The literal is passed to addTextElement as a plain const char*, so it goes through the juce::String constructor for plain literals. That constructor expects ASCII and turns each byte above 127 into a character of its own. The text therefore ends in U+00C3 and U+00A9 instead of U+00E9, and a debug build of JUCE probably raises an assertion at that point too.

The tests stay green because of how they compare. ParsesEveryFormJuceWrites and ParsesFilesJuceWrites both ask whether the parsed element is equivalent to original, and original already contains the wrong characters. The wrong pair is written, read back and found equal. The separate author check has the same weakness, since its expected value also comes from original. Only the entityLookalike check compares with a literal.

In numbers, the intended text is `text with <angle> & "quotes" and é`, which is 34 characters long. Under the present lines the string has 35 characters and its last one is U+00A9. With the bytes declared as UTF-8 through juce::String::fromUTF8, it has 34 characters and ends in U+00E9. The equivalence check gives true in both situations, so it cannot be the check that tells them apart.

Correcting the literal is one line, but on its own it would leave the next such slip just as invisible. I therefore want a second kind of check next to the equivalence check: a helper, expectAwkwardValues, that compares a read-back element with literals. Equivalence still covers the whole tree, including attribute order, while the literals establish that the tree contains what the fixture's author meant it to contain.

The helper looks at the values where the characters themselves matter: author, lines, control, entityLookalike and the nested text. For author it also expects a length of nine characters, and for the nested text it expects the last character to be 0xe9. These two checks do not depend on decoding an expected literal, so they would fail even if an expected string were built with the same mistake as the fixture. The helper takes over the literal check on entityLookalike unchanged, and the author check becomes stricter than the one it replaces.

The list of formats has a quieter problem. Its fifth entry calls withoutHeader twice, and the second call only switches off a header that is already off. The entry yields the same text as the second one, so the loop parses four different documents while appearing to parse five. Deleting it would be honest, but there is a layout worth having in its place.

That layout is narrow wrapping. With lineWrapLength set to 1, the writer breaks the line before each attribute after an element's first, so attributes are separated by line breaks and indentation far more often than at the default width. It is still a form that JUCE itself writes, which is what the test's name promises. I keep the header on for this entry, because the question is whitespace between attributes and not the header.

To keep the list from repeating itself again, I compare the entries pairwise before parsing them. The five forms differ in header, line breaks or wrapping, so the comparison holds for this fixture. It is a small nested loop over five strings and costs practically nothing. I prefer it to a comment asking for distinct entries, because a comment would not have caught the doubled call.

One more gap follows from how the fixture reaches the reader. As far as I know, JUCE's writer emits characters above 127 as numeric references, so a round trip probably never presents such a character to the reader as raw UTF-8. Another program that writes a preset may well leave them unescaped. XmlReader::parse and XmlReader::parseFile are the common entry for outside documents, so that spelling deserves its own test, independent of the writer.

The new test uses one document with é and two Japanese characters in an attribute and a four-byte character as element text. It reads the document from a string, from a file without a byte-order mark and from a file that begins with one. The mark is prepended as the character U+FEFF, which replaceWithText stores as its three UTF-8 bytes. All three readings must give the same two values. I give this its own test and leave the existing byte-order-mark test as it is, because that one pins a minimal document and is still useful when something more basic breaks.

The numeric references in AcceptsCommentsAndTheStandardEntities stop at ASCII: `&#65;` and `&#x42;` decode to A and B. A reader that kept only the low byte of a reference would still pass. I add a second attribute holding `&#233;&#x1f3b8;`, which must decode to é followed by U+1F3B8. The second of these needs more than 16 bits, so truncation to either a byte or a 16-bit unit would show up. The existing expectation for the first attribute stays exactly as it is.

The reader itself needs no change for any of this, and I expect each new check to hold with it as it stands. The main thing to watch is the literals: a hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so each one must be followed by another escape, a space, a quote or some other character that is not such a digit. In the helper, a missing instancePrefs child stops that helper through ASSERT_NE before the pointer is used, so a broken parse is reported as a failure and does not crash the test process.

@@ -43,23 +43,58 @@
 
     auto* prefs = root->createNewChildElement ("instancePrefs");
     prefs->setAttribute ("theme", "dark");
-    prefs->createNewChildElement ("nested")->addTextElement ("text with <angle> & \"quotes\" and \xc3\xa9");
+    // The bytes must be declared as UTF-8: a plain literal becomes one character per byte.
+    prefs->createNewChildElement ("nested")->addTextElement (
+        juce::String::fromUTF8 ("text with <angle> & \"quotes\" and \xc3\xa9"));
 
     root->createNewChildElement ("MIDImapping");
     return root;
 }
 
+/** Checks the values of an awkward element that was read back against literals. Comparing it with
+    the element that was written cannot show that the fixture itself holds the wrong characters,
+    since both sides then agree.
+*/
+void expectAwkwardValues (const juce::XmlElement& parsed)
+{
+    const auto author = parsed.getStringAttribute ("author");
+    EXPECT_EQ (author, juce::String::fromUTF8 ("Ren\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb8"));
+    // Counted in characters; the same text takes 17 bytes.
+    EXPECT_EQ (author.length(), 9);
+
+    EXPECT_EQ (parsed.getStringAttribute ("lines"), "one\ntwo\r\nthree\tfour");
+    EXPECT_EQ (parsed.getStringAttribute ("control"),
+               juce::String::charToString (1) + "x" + juce::String::charToString (31));
+    EXPECT_EQ (parsed.getStringAttribute ("entityLookalike"), "&amp; &lt; &#65; &unknown;");
+
+    auto* prefs = parsed.getChildByName ("instancePrefs");
+    ASSERT_NE (prefs, nullptr);
+    const auto text = prefs->getChildElementAllSubText ("nested", {});
+    EXPECT_EQ (text, juce::String::fromUTF8 ("text with <angle> & \"quotes\" and \xc3\xa9"));
+    // The two bytes at the end are one character, an e with an acute accent.
+    EXPECT_TRUE (text.endsWithChar (0xe9));
+}
+
 TEST (XmlReader, ParsesEveryFormJuceWrites)
 {
     const auto original = makeAwkwardElement();
+
+    // So narrow that each attribute after an element's first goes to a line of its own.
+    juce::XmlElement::TextFormat wrapped;
+    wrapped.lineWrapLength = 1;
 
     const juce::String texts[] = {
         original->toString(),
         original->toString (juce::XmlElement::TextFormat().withoutHeader()),
         original->toString (juce::XmlElement::TextFormat().singleLine()),
         original->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-        original->toString (juce::XmlElement::TextFormat().withoutHeader().withoutHeader()),
-    };
+        original->toString (wrapped),
+    };
+
+    // A form that repeats another would test nothing new.
+    for (int i = 0; i < (int) std::size (texts); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (texts[i], texts[j]) << "forms " << j << " and " << i;
 
     for (const auto& text : texts)
     {
@@ -69,8 +104,7 @@
         // The false means attribute order counts too, so a reader that shuffled attributes would
         // fail.
         EXPECT_TRUE (parsed->isEquivalentTo (original.get(), false));
-        EXPECT_EQ (parsed->getStringAttribute ("author"), original->getStringAttribute ("author"));
-        EXPECT_EQ (parsed->getStringAttribute ("entityLookalike"), "&amp; &lt; &#65; &unknown;");
+        expectAwkwardValues (*parsed);
     }
 }
 
@@ -83,6 +117,32 @@
     auto parsed = XmlReader::parseFile (file);
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (original.get(), false));
+    expectAwkwardValues (*parsed);
+}
+
+TEST (XmlReader, ParsesUnescapedCharactersOutsideAscii)
+{
+    // Other programs may write such characters as they are, without numeric references.
+    const auto text = juce::String::fromUTF8 ("<r a=\"\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\">\xf0\x9f\x8e\xb8</r>");
+
+    const auto plain = TestFolders::root().getChildFile ("unescaped.vnpreset");
+    ASSERT_TRUE (plain.replaceWithText (text));
+
+    const auto marked = TestFolders::root().getChildFile ("unescaped-bom.vnpreset");
+    ASSERT_TRUE (marked.replaceWithText (juce::String::charToString (0xfeff) + text));
+
+    const std::unique_ptr<juce::XmlElement> readings[] = {
+        XmlReader::parse (text),
+        XmlReader::parseFile (plain),
+        XmlReader::parseFile (marked),
+    };
+
+    for (const auto& parsed : readings)
+    {
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
+        EXPECT_EQ (parsed->getAllSubText(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"));
+    }
 }
 
 TEST (XmlReader, ParsesAFileWithAByteOrderMark)
@@ -214,11 +274,13 @@
 TEST (XmlReader, AcceptsCommentsAndTheStandardEntities)
 {
     auto parsed = XmlReader::parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n"
-                                    "<r a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"><c/></r>");
+                                    "<r a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\" b=\"&#233;&#x1f3b8;\"><c/></r>");
     ASSERT_NE (parsed, nullptr);
     // The decimal 65 is A and the hexadecimal 42 is B, so both numeric forms are covered next to
     // the five named entities.
     EXPECT_EQ (parsed->getStringAttribute ("a"), "&<>\"'AB");
+    // Both numeric forms again, beyond ASCII; the second character does not fit into 16 bits.
+    EXPECT_EQ (parsed->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9\xf0\x9f\x8e\xb8"));
     EXPECT_EQ (parsed->getNumChildElements(), 1);
 }
 
